The computer player undervalues buildings that a catalogue adds beyond the ones the rules name. Valuing the Guild Hall or City Hall credits such buildings already in the city, but valuing such a building ignores a hall that already stands. An added production building should gain 2 points of value when the Guild Hall is built, and an added violet building 1 point when the City Hall is built. If the hall is still in hand, half of that should count, provided more than one building is left. Buildings the rules name must keep their present values.

The switch in BuildingRule gives adjustments to buildings by id, and its default branch just breaks. A catalogue may hold names the rules do not know, and those names get ids after the ones in buildings::kRuleNames. A card of such a building therefore reaches the default branch and leaves BuildingRule with the value it came in with, whatever stands in the city.

That does not match how the halls themselves are valued. The Guild Hall case adds 2 * c.facts.n, where n is the number of production buildings in the city, and the City Hall case adds the size of the city less n. Neither looks at names, so an added building raises the worth of a hall that comes after it. In the opposite order the credit is lost, except for the production goods, because ProductionRule adds 2 when the Guild Hall is built. The score breakdown describes the City Hall bonus as one point a violet building, so 1 is the matching figure there.

I want the default branch to judge an added building by its kind, since BuildingType is what it shares with the named ones. Type 0 looks at the Guild Hall and type 1 at the City Hall. The amounts become two constants, kGuildHallPays and kCityHallPays, which ProductionRule and the two hall cases use as well, so the same number is not written in several places. Multiplying the City Hall count by 1 and writing 2 as a constant leave those sums exactly as they are.

The obvious alternative is to send added production buildings through ProductionRule. I decide against it because that rule is about the goods the rules know and leans on AvgTradeWorth. What AvgTradeWorth returns for a building without a known good still has to be checked, and a worth of 0 would probably turn the bonus into a penalty. The hall credit needs no such assumption.

A hall in hand deserves something too, because the seat may well build it later, but it is less certain than one that stands. Half the amount expresses that, and MonumentRule probably makes a similar distinction for the arch. The half applies only while bl is above 1: the card being valued takes a build of its own, and with one building left the hall would probably come too late. A hall that already stands is tested first, so a second copy in hand adds nothing on top.

Suppose an added production building enters BuildingRule with v at 1 while the Guild Hall stands. Today it leaves with 1, and with the new rule it leaves with 3. Suppose an added violet building enters with v at 2, the City Hall is in hand and not built, and bl is 4. Today it leaves with 2, and then it leaves with 2.5. With bl at 1 the same card stays at 2 under both.

The default branch also catches named buildings that have no case, such as the Archive and the Black Market. Their present values are what existing callers and tests probably expect, and computer games replayed from a seed would shift if they changed. So the branch asks a new Named check on Context first, which compares the id with the size of kRuleNames, and named buildings pass through untouched. A card whose type is neither 0 nor 1 gets nothing either. No signature changes, so AIValue and CardValues::Of are called as before, and CardValues already requires that the seat does not change while it is in use, which covers the new look at the hand.

Tests should value an added building of each kind with no hall, with its hall built and with its hall in hand, and pin differences of 0, 2 and 1 for production and 0, 1 and 0.5 for violet. One case at bl 1 should show that a hall in hand gives nothing while a built one still counts in full. Another should give a production building the City Hall and a violet one the Guild Hall and expect no difference. Finally, an Archive valued with the City Hall built should equal its value without it.

@@ -17,7 +17,14 @@
     const qlCard& card;
     const ai::CardValues::Facts& facts;
     bool Built(RuleBuilding building) const { return facts.seat.HasBuiltCard(building); }
+    // Whether the rules name the card; a catalogue may hold buildings they do not.
+    bool Named() const { return card.Id() < buildings::kRuleNames.size(); }
 };
+
+// Points a hall pays for each building of the kind it counts: the Guild Hall for production
+// buildings, the City Hall for violet ones.
+constexpr double kGuildHallPays = 2;
+constexpr double kCityHallPays = 1;
 
 // A crane pays when the seat leads in buildings, but building over does not win points back
 // by itself, so the bonus is held to one more than the seat's worst points deficit.
@@ -59,7 +66,7 @@
 // capacity, only a better good than its best one is worth having.
 void ProductionRule(const Context& c, double& v) {
     if (c.Built("Guild Hall")) {
-        v += 2;
+        v += kGuildHallPays;
     }
     const bool lib = c.Built("Library");
     const double pc = 2 + (lib ? 1 : 0) + (c.Built("Aqueduct") ? 1 : 0);
@@ -95,6 +102,29 @@
     }
 }
 
+// What `hall`, paying `pays` points a building, adds to one more building of its kind: all of
+// it once the hall stands, half while the hall is in hand and can still follow the card.
+double HallShare(const Context& c, RuleBuilding hall, double pays) {
+    if (c.Built(hall)) {
+        return pays;
+    }
+    // The card takes a build of its own: with one building left the hall comes too late.
+    if (c.facts.bl > 1 && c.facts.seat.HoldsCard(hall)) {
+        return pays / 2;
+    }
+    return 0;
+}
+
+// A building that only the catalogue knows has no rule of its own, but the halls count it by
+// its kind like any other.
+void CatalogueRule(const Context& c, double& v) {
+    if (c.card.BuildingType() == 0) {
+        v += HallShare(c, "Guild Hall", kGuildHallPays);
+    } else if (c.card.BuildingType() == 1) {
+        v += HallShare(c, "City Hall", kCityHallPays);
+    }
+}
+
 void BuildingRule(const Context& c, double& v) {
     using buildings::Id;
     const BuildingId id = c.card.Id();
@@ -172,11 +202,12 @@
             }
             break;
         case Id("City Hall"):
-            v += static_cast<double>(c.facts.seat.BuiltCards().Count()) - c.facts.n;
+            v += kCityHallPays *
+                 (static_cast<double>(c.facts.seat.BuiltCards().Count()) - c.facts.n);
             v += 0.9 * bl;
             break;
         case Id("Guild Hall"):
-            v += 2 * c.facts.n;
+            v += kGuildHallPays * c.facts.n;
             v += 0.8 * bl;
             break;
         case Id("Palace"):
@@ -207,6 +238,10 @@
             ProductionRule(c, v);
             break;
         default:
+            // A named building without a case here is worth its points and cost alone.
+            if (!c.Named()) {
+                CatalogueRule(c, v);
+            }
             break;
     }
 }
